`vrnl add` and `vrnl rm` take their files only as words on the command line. A script that already has the names in a file must quote each one and stay below the system's limit on command-line length. A name that starts with `--` is also taken for an option.

Please let both commands accept `--files-from LIST`, where LIST is a file with one name per line, alone or together with FILE arguments. Listed names should mean the same as FILE. If the list cannot be read, the command should say so and touch no file. The help should describe the option.

Both `runAdd` and `runRemove` build their set of files from one source, `args.positional()`, which is whatever is left on the command line once the options are taken out. If that is empty they stop with a usage error. There is no other way in, so a caller that holds a long or awkward list of names has to turn it into command-line words first.

That conversion is where things go wrong. Names with spaces need quoting, a long list can exceed what the operating system accepts for one command, and splitting it into several runs prints several separate status results. A name that begins with `--` is a further problem, because `positional()` reports any leftover word of that shape as an unknown option. A name read from a file never passes through the option parser, so it avoids that problem completely.

I add `--files-from LIST` to both commands and leave `mv` as it is, since a source and a destination are a pair and not a list. `Arguments` already has `option()`, which accepts both `--name VALUE` and `--name=VALUE` and reports a missing value through `error()`. The existing check of `args.error()` therefore covers a forgotten LIST without a new message. I take the option after the boolean flags, so that `add --files-from --json` has lost its `--json` by then and is reported as lacking a value, instead of risking that `--json` is read as the name of the list.

The reading itself goes into one helper, `appendListedFiles`, which appends to the vector that `positional()` returned. Appending is what keeps the meaning of a listed name equal to that of a FILE: everything after this point sees a single vector and cannot tell where a name came from. Listed names are therefore relative to the current folder, not to the folder that holds LIST, and a name outside the working copy is reported like any other. The alternative of resolving them against the list's own folder would make the same text mean two things within one command.

Take a file `gone.txt` with the three lines `old.c`, an empty line and `src/a b.c`, and the command `vrnl rm --files-from gone.txt`. Today `--files-from` is still among the words when `positional()` runs, so `args.error()` is set and the command ends in a usage error. With the option in place, `positional()` gives an empty vector, the helper appends two names, and `files` is `old.c` and `src/a b.c`. The space needs no quoting, and the empty line contributes nothing. If `notes.txt` is also given as a FILE, it comes first and the vector holds three names.

Each line is taken exactly as it stands apart from its line feed. I do not trim spaces or a trailing carriage return, because both are legal at the end of a file name and `rm` must not act on a name that differs from the one written. The cost is that a list saved with CRLF line ends will not match its files, and that a name containing a line break cannot be listed. Such a name can still be given as a FILE. A last line without a line feed is still read, because `std::getline` succeeds on it.

Failure matters most for `rm`. The helper returns false both when LIST does not open and when the stream goes bad during reading, and the command then returns 1 before it even looks for the working copy. A list that was only partly read is therefore never acted on. A missing list is an ordinary failure and not a misuse of the syntax, so it gets a `vrnl:` line on standard error and status 1 instead of going through `usageError`.

A list that opens but holds no names needs a decision. I run the helper before the `files.empty()` check, so an empty list without any FILE gives the existing "needs at least one file" message. Succeeding silently would be convenient for some scripts, but it would also hide a list that was produced wrongly, and both commands already treat having no files as a mistake. An empty list next to a FILE is harmless.

I give standard input no special spelling. A lone `-` after the option might be rejected as a value by the argument parser, which would have to be checked, whereas `/dev/stdin` opens like any other path and serves a pipe. The help mentions it. The usage gains a second synopsis line per command, because FILE becomes optional only when a list is given, and the man page is made from the same texts. The handlers probably pass all the paths on to the tool in one command line, so whether they split very long lists still has to be checked.

Tests should pin down that a list with a blank line, a name with a space and an unterminated last line stages exactly the named files. They should also cover a list combined with a FILE, a name starting with `--`, and a list used from a subfolder. For `rm`, a missing list must return 1 and leave every file on disk, and an empty list must give the usage error.

@@ -1,6 +1,7 @@
 // vrnl add, rm and mv: the file operations of the index, followed by the files' new status.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -139,6 +140,25 @@
     return 0;
 }
 
+// Appends the names in the file `list`, one a line, to `files`. Empty lines are skipped; any other
+// line is taken as it stands, spaces included, since a file name may begin or end with them.
+// Reports a list that cannot be read to its end and answers false: the names read so far must not
+// be acted on then.
+bool appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream input(list, std::ios::binary);
+    std::string name;
+    while (std::getline(input, name)) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    if (!input.is_open() || input.bad()) {
+        std::cerr << "vrnl: the file list " << display(list) << " cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
 // The files as the working copy names them; reports the first that lies outside it.
 std::optional<std::vector<std::string>> rootRelative(const WorkingCopy& copy,
                                                      const std::vector<std::string>& given) {
@@ -208,9 +228,13 @@
 
 int runAdd(Arguments& args) {
     bool json = args.flag("--json");
+    auto list = args.option("--files-from");
     auto files = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
+    }
+    if (list && !appendListedFiles(*list, files)) {
+        return 1;
     }
     if (files.empty()) {
         return usageError("add needs at least one file");
@@ -235,9 +259,14 @@
     bool json = args.flag("--json");
     bool cached = args.flag("--cached");
     bool force = args.flag("--force");
+    auto list = args.option("--files-from");
     auto files = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
+    }
+    // A list that cannot be read ends the command here, before any file is deleted.
+    if (list && !appendListedFiles(*list, files)) {
+        return 1;
     }
     if (files.empty()) {
         return usageError("rm needs at least one file");
@@ -316,12 +345,18 @@
 const Subcommand& addCommand() {
     static const Subcommand command{
         "add",
-        {"add FILE... [--json]"},
+        {"add FILE... [--json]", "add [FILE...] --files-from LIST [--json]"},
         "Stage files: their changes, new files and deletions go into the next commit",
         "Stages each FILE (or every change under a folder) as it is in the working copy, ignored "
         "files too when named, then prints the files' status. FILE is relative to the current "
-        "folder and must lie inside its working copy.",
-        {{"--json", "Print the files' status records as JSON (compact; --pretty indents it)"}},
+        "folder and must lie inside its working copy.\n\n"
+        "With --files-from each line of the file LIST names one more FILE, taken as it stands "
+        "without quoting; empty lines are skipped.",
+        {
+            {"--files-from LIST", "Also stage the files named in LIST, one a line (/dev/stdin "
+                                  "reads them from a pipe)"},
+            {"--json", "Print the files' status records as JSON (compact; --pretty indents it)"},
+        },
         runAdd,
     };
     return command;
@@ -331,14 +366,19 @@
 const Subcommand& removeCommand() {
     static const Subcommand command{
         "rm",
-        {"rm FILE... [--cached | --force] [--json]"},
+        {"rm FILE... [--cached | --force] [--json]",
+         "rm [FILE...] --files-from LIST [--cached | --force] [--json]"},
         "Delete files and stage their removal",
         "Deletes each FILE from the working copy and from the index, so that the next commit "
         "removes it, then prints the files' status. A file with changes that are not committed "
-        "is refused unless --force is given, since its changes would be lost.",
+        "is refused unless --force is given, since its changes would be lost.\n\n"
+        "With --files-from each line of the file LIST names one more FILE, taken as it stands "
+        "without quoting; empty lines are skipped. When LIST cannot be read, nothing is deleted.",
         {
             {"--cached", "Only stop tracking the files: they stay on disk, untracked"},
             {"--force", "Delete files even when they have changes that are not committed"},
+            {"--files-from LIST", "Also remove the files named in LIST, one a line (/dev/stdin "
+                                  "reads them from a pipe)"},
             {"--json", "Print the files' status records as JSON (compact; --pretty indents it)"},
         },
         runRemove,
